The sampling code spells out the same handling of a sample's windows several times. Skipping a text label and finding where leading text lines end each walk the start of the input with their own loop and start-of-input check, and they treat carriage returns differently without saying so side by side. The loops over the windows and the room left for a run are repeated too. We want each of these rules stated once, so that a change to one cannot leave another behind. Callers must get exactly the results they get today.

I start with the two functions that read text at the start of the input. Both pastleadingtext and textlinesend first check that the sample has a window and that windows[0] starts at offset 0. Both then step through first.bytes for as long as isplaintext holds. The facts they collect on the way differ, but the run of bytes they look at is the same by construction. Today that is true only because two loops happen to agree.

The difference between them is easy to miss. In pastleadingtext, length moves on at a line feed or at a carriage return, so a label whose lines end in '\r' alone is still recognised. In textlinesend only '\n' moves end and raises lines, and the function returns 0 unless lines reaches 2. The header describes the second function in terms of the last line feed, so I take this as intended. I want the two notions next to each other, where a reader sees that they are two.

So I introduce a small struct, leadingtext, and one function, readleadingtext, that fills it in a single pass. It holds the offset after the last line end of either kind, the offset after the last line feed, the number of line feeds, and the number of breaks. Where there is no window at the input's start, every field stays 0. The two public functions become decisions over those four numbers.

The breaks field needs care. The present loop adds to breaks for the whole run of text, including bytes after the last line end, while length stops at that line end. One could argue that only breaks before length should count, but that would change which inputs pass as labels. I keep the count over the whole run and say so in the field's comment, so that nobody later corrects it by accident.

pastleadingtext also builds a shortened sample itself: it copies sampled, then replaces windows[0] with one that starts at length. That is what startingat exists for, and search.h declares it, so it can be called before its definition. The rule that enough bytes must follow the label then belongs to startingat as well. This rests on startingat applying the same longlabel minimum and returning the sample untouched below it. Its header comment promises the second half, and the limit itself is the one thing to check before relying on it.

An empty sample must not reach any access to windows[0] in pastleadingtext. It does not, because labelend is then 0, which is below tuning.longlabel, and the function returns sampled at its first condition. The same holds where the first window does not start at offset 0. textlinesend sees linefeeds as 0 in both cases and returns 0, as its early return does now.

An example with values: take one window of 1400 bytes, made of the four bytes "P=1\n" repeated 100 times and then 1000 bytes of 0x80. The tuning table sets longlabel to 256 and bytesperspace to 20. The present loop stops at byte 400 with length 400 and breaks 100. The product 2000 is not below 400, and 1000 bytes remain, so the result is a window at offset 400 of length 1000. Under the new lines labelend is 400 and breaks is 100, both conditions pass, and startingat is asked for offset 400. textlinesend gives 400 before and after.

A second example shows the two kinds of line end. For "ab\rcd\nef" followed by a byte 0xff, the present pastleadingtext computes length 6 and returns the sample as it is, because 6 is far below longlabel. textlinesend counts one line feed and returns 0. In the new struct labelend is 6, feedend is 6, linefeeds is 1 and breaks is 2, so both answers are the same. With a second '\r' in place of the '\n', labelend would still be 6 while feedend would be 0.

The other repetition is the walk over the windows. windowholding, both loops of pickruns and the counting loop of randomdifference each index sampled.windows up to sampled.count. I add windowsof, which returns a std::span over the filled part of the array, and use range-for over it. The span refers to the caller's sample and copies nothing. That matters for windowholding, which returns a pointer to the window it finds: the loop variable is a reference, so the pointer still leads into sampled.

In pickruns the expression window.length - runbytes - reach appears twice, once clamped at 0 for the sum and once unclamped for the placing of the runs. I move it into roomforruns, always clamped. The clamp is harmless in the second loop. There, at starts at step / 2 and step is at least runbytes, which is 64, so at starts at 32 or more and the inner loop does not run for a room of 0 any more than for a negative one.

With numbers: let reach be 100 and wanted be 4, with one window of 1000 bytes and one of 150. The rooms today are 836 and -14, usable is 836 and step is 209. Runs are placed at 104, 313, 522 and 731 in the first window, and none in the second. With roomforruns the second room is 0, and the same four runs come out in the same order. The outer loop also no longer tests count < wanted, because the inner condition already stops any further run from being written.

I considered a bolder rewrite of pickruns, one that carries the step across window boundaries so that the runs are spaced evenly over the whole sample. The position does restart at step / 2 in each window, so the spacing is a little uneven at the boundaries. But the stride search measures its candidates on these runs, and moving them would probably shift scores. That belongs in separate work with the probe's corpus beside it, so I leave the positions exactly where they are.

I also leave the arithmetic of randomdifference alone. Its counts and total are doubles, and the order of the additions decides the last bits of the result. Only the way it reaches the bytes changes: the windows are visited in the same order and the same counters go up. The new helpers have internal linkage, since no other file needs them, and <span> is included here directly because the file now names std::span itself.

Existing tests already pin textlinesend on in-memory inputs and should pass without change. Worth pinning besides are a label whose lines end only in '\r', which pastleadingtext skips while textlinesend returns 0, and a label with fewer than longlabel bytes after it, where the sample must come back untouched. For pickruns, a sample with one window too short for the reach should give the same runs as a sample without that window. An empty sample should pass through all of these functions quietly.

@@ -3,18 +3,60 @@
 // and the runs of bytes that the lag profiles rest on.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "search.h"
 
+// The windows that the sample holds: the filled part of its array, not a
+// copy, so that a pointer to one of them lasts as long as the sample.
+static std::span<const probewindow> windowsof(const probesample &sampled)
+{
+    return {sampled.windows, static_cast<std::size_t>(sampled.count)};
+}
+
 const probewindow *windowholding(const probesample &sampled, long long first, long long end)
 {
-    for (int w = 0; w < sampled.count; w++) {
-        const probewindow &window = sampled.windows[w];
+    for (const probewindow &window : windowsof(sampled))
         if (first >= window.offset && end <= window.offset + window.length)
             return &window;
-    }
     return nullptr;
 }
+
+namespace {
+
+// The run of plain text that the input starts with. Its last line ends
+// before the run may: the picture's first bytes may be printable too. A
+// label's lines may end in carriage returns alone; the lines of a text
+// header are counted by their line feeds.
+struct leadingtext {
+    long long labelend = 0;   // after the last line feed or carriage return
+    long long feedend = 0;    // after the last line feed
+    long long linefeeds = 0;
+    long long breaks = 0;     // spaces, tabs and line ends in all of the run, past labelend too
+};
+
+// All 0 where the sample does not hold the input's start.
+leadingtext readleadingtext(const probesample &sampled)
+{
+    leadingtext text;
+    if (sampled.count == 0 || sampled.windows[0].offset != 0)
+        return text;
+    const probewindow &first = sampled.windows[0];
+    for (long long at = 0; at < first.length && isplaintext(first.bytes[at]); at++) {
+        const unsigned char byte = first.bytes[at];
+        const bool lineend = byte == '\n' || byte == '\r';
+        if (lineend)
+            text.labelend = at + 1;
+        if (byte == '\n') {
+            text.feedend = at + 1;
+            text.linefeeds++;
+        }
+        text.breaks += lineend || byte == ' ' || byte == '\t' ? 1 : 0;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Archive and instrument formats can start with a label of many lines of
 // text; its lines repeat at their own lengths and would pass for rows. A
@@ -24,24 +66,11 @@
 // anywhere.
 probesample pastleadingtext(const probesample &sampled)
 {
-    if (sampled.count == 0 || sampled.windows[0].offset != 0)
+    const leadingtext text = readleadingtext(sampled);
+    if (text.labelend < tuning.longlabel || text.breaks * tuning.bytesperspace < text.labelend)
         return sampled;
-    const probewindow &first = sampled.windows[0];
-    long long run = 0, breaks = 0, length = 0;
-    for (; run < first.length; run++) {
-        unsigned char byte = first.bytes[run];
-        if (!isplaintext(byte))
-            break;
-        breaks += byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t' ? 1 : 0;
-        // The label ends with its last line: the picture's first bytes may
-        // be printable too.
-        length = byte == '\n' || byte == '\r' ? run + 1 : length;
-    }
-    if (length < tuning.longlabel || breaks * tuning.bytesperspace < length || first.length - length < tuning.longlabel)
-        return sampled;
-    probesample rest = sampled;
-    rest.windows[0] = {length, first.bytes + length, first.length - length};
-    return rest;
+    // The sample stays whole where too little follows the label.
+    return startingat(sampled, text.labelend);
 }
 
 probesample startingat(const probesample &sampled, long long start)
@@ -59,16 +88,8 @@
 
 long long textlinesend(const probesample &sampled)
 {
-    if (sampled.count == 0 || sampled.windows[0].offset != 0)
-        return 0;
-    const probewindow &first = sampled.windows[0];
-    long long end = 0, lines = 0;
-    for (long long at = 0; at < first.length && isplaintext(first.bytes[at]); at++)
-        if (first.bytes[at] == '\n') {
-            end = at + 1;
-            lines++;
-        }
-    return lines >= 2 ? end : 0;
+    const leadingtext text = readleadingtext(sampled);
+    return text.linefeeds >= 2 ? text.feedend : 0;
 }
 
 unsigned char byteat(const probesample &sampled, long long offset)
@@ -77,18 +98,24 @@
     return window->bytes[offset - window->offset];
 }
 
+// Where in the window runs must start before, to have room for reach bytes
+// after them; 0 where the window is too short for any.
+static long long roomforruns(const probewindow &window, long long reach)
+{
+    return std::max(0LL, window.length - runbytes - reach);
+}
+
 int pickruns(const probesample &sampled, long long reach, int wanted, const unsigned char **runs)
 {
     long long usable = 0;
-    for (int w = 0; w < sampled.count; w++)
-        usable += std::max(0LL, sampled.windows[w].length - runbytes - reach);
+    for (const probewindow &window : windowsof(sampled))
+        usable += roomforruns(window, reach);
     if (usable <= 0)
         return 0;
     long long step = std::max<long long>(runbytes, usable / wanted);
     int count = 0;
-    for (int w = 0; w < sampled.count && count < wanted; w++) {
-        const probewindow &window = sampled.windows[w];
-        long long room = window.length - runbytes - reach;
+    for (const probewindow &window : windowsof(sampled)) {
+        const long long room = roomforruns(window, reach);
         for (long long at = step / 2; at < room && count < wanted; at += step)
             runs[count++] = window.bytes + at;
     }
@@ -135,9 +162,9 @@
 {
     double counts[256] = {};
     double total = 0;
-    for (int w = 0; w < sampled.count; w++)
-        for (long long k = 0; k < sampled.windows[w].length; k++)
-            counts[sampled.windows[w].bytes[k]]++;
+    for (const probewindow &window : windowsof(sampled))
+        for (long long k = 0; k < window.length; k++)
+            counts[window.bytes[k]]++;
     for (double count : counts)
         total += count;
     double mean = 0;
